ComputeModelResults runs the sun, declination and grid models in one long body, and it works out true north and the reference point's grid bearing after the models' checks are done. An infinite reference angle can therefore come back as a NaN, although ComputeModelResults promises finite results or a ModelError. The grid's scale and the Earth orientation values are not checked either. Each model stage should stand on its own, and a non-finite number that it works out for the results should be refused as that stage's ModelError. Results for ordinary observations must stay the same.

ComputeModelResults does four jobs in one body. It copies the built-in results into `r`, lets the precise ephemeris replace them, handles the declination, and finishes with the grid position and the bearing. The stages share one scope and one long run of nested blocks. The only statement of their order is the comment at the top, which says that the grid comes last because its bearing needs the final true north.

The length alone would be a matter of taste, but it hides a real gap. The function's contract says that it throws ModelError for a result that is not a finite number, and that every value returned is finite. The model calls themselves go through RunModel with a lambda that lists the numbers to check. What is derived from their answers afterwards does not go through it.

True north is the clearest case. The sun block stores `Wrap360(sky.target.azimuth + Wrap360(o.referenceAngle))` straight into `r.trueNorth`, after the check on `sky` has already passed. The reference angle is not part of what that check covers. The same happens with `r.referenceGridBearing`, which is summed from `r.trueNorth` and `g.trueNorthDirection` after the grid call has returned.

The lists are also shorter than what is stored. The grid lambda gives `g.x`, `g.y` and `g.convergence`, yet the whole of `g` goes into `r.grid`, including `scale` and `trueNorthDirection`. The sun lambda gives the azimuth and altitude of the target and the sun, yet `sky.target.earthOrientation` is stored as well, with its DUT1 and the pole's x and y. I do not expect the models to produce a bad value there often, but nothing in these lines would stop one.

Take a target azimuth of 120 and an infinite reference angle under the precise ephemeris. Wrap360 is documented to give a NaN for an infinity, so the present lines compute 120 plus NaN and return a NaN as true north without any refusal. With a zone set, the bearing becomes NaN too. Under the new lines the same sum runs inside RunModel, so the call ends in a ModelError of `ModelStage::kSun` whose result is named "true north". The grid stage is then not reached.

An ordinary input shows that nothing else moves. With the same azimuth of 120 and a reference angle of 730, the inner Wrap360 gives 10 and the sum is 130, before and after. For the grid, a true north of 350 with a direction of 15 makes 365, which is written as 5, exactly as the existing comment says. The expressions and their order of reduction are kept character for character, so no digit can change.

I split the body into RunSunStage, RunDeclinationStage and RunGridStage, each of which takes the settings, the observation and the results to fill. ComputeModelResults then sets the starting values and calls the three in order. The dependence of the grid on true north can be read from three consecutive calls, and its comment sits directly above the function that makes them. It also becomes plain which stage is responsible for which field, and that is the question one has to answer in order to check every field.

Each stage keeps its own condition: the precise ephemeris, an estimate being present, or a zone being set. The alternative is to test the conditions in ComputeModelResults and make each stage unconditional. I prefer them inside, because the comment on each stage can then say when it does nothing, and because the blocks keep their present shape. A reader comparing behaviour can see that the conditions themselves are unchanged.

Another way to close the gap is a single sweep over the finished `ModelResults` at the end. That would be shorter, but it would lose the stage and the name of the result that failed, and ModelError exists to carry that information. It would also let the grid stage run on a true north that is already a NaN, so the refusal could point at the wrong model. Checking where the number is made avoids both problems.

True north and the bearing get their own RunModel calls instead of joining the lists of the calls before them. If the reference angle is at fault, a message that the sun's place could not be computed would be misleading, since that place is fine. Both answers are a single double, so a small overload of RunModel checks the answer itself and saves a lambda at each call. It forwards to the existing template, which keeps the handling of refusals in one place.

There is a second benefit to running these sums inside RunModel. The contract counts a floating-point fault among the failures that become a ModelError. A fault raised in one of the two sums today would probably leave ComputeModelResults as some other exception, because the sums stand outside the call. Inside it, they should be treated like a fault in the model, and I only rely on that handling being the same for both overloads.

The sun's refraction joins the checked numbers although it is not stored. The daylight note subtracts it from the sun's altitude, and a comparison with a NaN is false, so a bad refraction would silently suppress the note. For the Earth orientation I check the DUT1, x and y of the target's position, because that is the one that goes into `r.earthOrientation`. The same reference is taken whether the target is the sun or Polaris.

The stages do not check what is merely handed in. The built-in true north, azimuth and altitude are starting values from the calculation core, and the estimated declination is passed on as given when IGRF-14 is not chosen. With the built-in ephemeris and no zone, a non-finite starting value would still pass through; the core probably refuses such an observation earlier, which remains to be confirmed. With a zone, however, a non-finite built-in true north now leads to a refusal from the grid stage, since the bearing is worked out from it.

A test should pin an infinite reference angle with the precise ephemeris and expect a ModelError of stage kSun without a quantity, both with and without a zone. A second should give an infinite built-in true north with the built-in ephemeris and a valid zone, and expect stage kGrid. A third should run a valid observation through all three models and compare every field and the order of the notes with known values, because the split must not disturb them. The public signature stays as it is, so the call in the observation code needs no change.

@@ -134,20 +134,20 @@
   }
 }
 
-}  // namespace
-
-// Starts from the built-in results and replaces them stage by stage: sun, declination, grid. The
-// grid comes last because its bearing needs the final true north. A ModelError from any stage
-// leaves the function, so the caller never gets a half-filled result.
-ModelResults ComputeModelResults(const ModelSettings& settings, const ReadObservation& o,
-                                 std::optional<double> estimatedDeclination) {
-  ModelResults r;
-  r.trueNorth = o.builtInTrueNorth;
-  r.azimuth = o.builtInAzimuth;
-  r.altitude = o.builtInAltitude;
-  // Without the precise model the target is the sun itself.
-  r.targetAzimuth = r.azimuth;
-  r.targetAltitude = r.altitude;
+// The same for an answer that is a single number, which is then the number checked.
+template <typename Compute>
+double RunModel(ModelStage stage, std::string_view result, const Compute& compute) {
+  return RunModel(stage, result, compute, [](double answer) { return std::array{answer}; });
+}
+
+// Each of the three stages below fills its own part of the results and holds the condition under
+// which it runs. The numbers a stage works out for the results are computed and checked under
+// RunModel, so that one which is not finite becomes a ModelError of that stage. Values handed in
+// (the built-in results, the estimated declination) are passed on as they are.
+
+// The sun stage: with the precise ephemeris, the places of the target and the sun, true north and
+// the notes on them. With the built-in one the results stay as they start.
+void RunSunStage(const ModelSettings& settings, const ReadObservation& o, ModelResults& r) {
   if (settings.ephemeris == EphemerisKind::Precise) {
     const bool star = settings.target != PreciseTarget::kSun;
     const PreciseSky sky = RunModel(
@@ -158,8 +158,11 @@
         },
         [](const PreciseSky& p) {
           // The sun's place is checked along with the target's, since both are reported even when
-          // the target is Polaris.
-          return std::array{p.target.azimuth, p.target.altitude, p.sun.azimuth, p.sun.altitude};
+          // the target is Polaris. The sun's refraction decides on the daylight note, and the
+          // Earth's orientation is reported with the target.
+          const EarthOrientation& earth = p.target.earthOrientation;
+          return std::array{p.target.azimuth, p.target.altitude, p.sun.azimuth, p.sun.altitude,
+                            p.sun.refraction, earth.dut1,        earth.x,       earth.y};
         });
     r.azimuth = sky.sun.azimuth;
     r.altitude = sky.sun.altitude;
@@ -167,7 +170,9 @@
     r.targetAltitude = sky.target.altitude;
     // The reference angle reduced first (exactly), so that whole turns in it cost the
     // azimuth no digits.
-    r.trueNorth = Wrap360(sky.target.azimuth + Wrap360(o.referenceAngle));
+    r.trueNorth = RunModel(ModelStage::kSun, "true north", [&] {
+      return Wrap360(sky.target.azimuth + Wrap360(o.referenceAngle));
+    });
     r.earthOrientation = sky.target.earthOrientation;
     r.earthOrientationText = EarthOrientationUsed(settings, sky.target.earthOrientation);
     OrientationNotes(settings, sky.target, r.notes);
@@ -189,9 +194,13 @@
                                          "to see; the result is computed all the same"});
     }
   }
-
-  // Without an estimate there is no declination at all: IGRF-14 replaces an estimate but is not
-  // run in its absence.
+}
+
+// The declination stage: the estimate, or IGRF-14's value in its place with the notes on it.
+// Without an estimate there is no declination at all: IGRF-14 replaces an estimate but is not
+// run in its absence.
+void RunDeclinationStage(const ModelSettings& settings, const ReadObservation& o,
+                         std::optional<double> estimatedDeclination, ModelResults& r) {
   if (estimatedDeclination) {
     r.declination = estimatedDeclination;
     if (settings.declinationModel == DeclinationModel::Igrf14) {
@@ -223,19 +232,44 @@
       }
     }
   }
-
+}
+
+// The grid stage: with a zone, the site's grid position and the reference point's grid bearing.
+// It reads the true north in the results, so it runs after the sun stage.
+void RunGridStage(const ModelSettings& settings, const ReadObservation& o, ModelResults& r) {
   if (settings.zone) {
     const GridPosition g = RunModel(
         ModelStage::kGrid, "the grid position",
         [&] { return ComputeGridPosition(*settings.zone, o.latitude, o.longitude); },
         [](const GridPosition& g) {
-          return std::array{g.x, g.y, g.convergence};
+          return std::array{g.x, g.y, g.convergence, g.trueNorthDirection, g.scale};
         });
     r.grid = g;
     // True north may still be the built-in value here, so it is reduced before the sum, and the
     // sum again after: 350 with a direction of 15 makes 365, written as 5.
-    r.referenceGridBearing = Wrap360(Wrap360(r.trueNorth) + g.trueNorthDirection);
-  }
+    r.referenceGridBearing = RunModel(ModelStage::kGrid, "the grid bearing", [&] {
+      return Wrap360(Wrap360(r.trueNorth) + g.trueNorthDirection);
+    });
+  }
+}
+
+}  // namespace
+
+// Starts from the built-in results and replaces them stage by stage: sun, declination, grid. The
+// grid comes last because its bearing needs the final true north. A ModelError from any stage
+// leaves the function, so the caller never gets a half-filled result.
+ModelResults ComputeModelResults(const ModelSettings& settings, const ReadObservation& o,
+                                 std::optional<double> estimatedDeclination) {
+  ModelResults r;
+  r.trueNorth = o.builtInTrueNorth;
+  r.azimuth = o.builtInAzimuth;
+  r.altitude = o.builtInAltitude;
+  // Without the precise model the target is the sun itself.
+  r.targetAzimuth = r.azimuth;
+  r.targetAltitude = r.altitude;
+  RunSunStage(settings, o, r);
+  RunDeclinationStage(settings, o, estimatedDeclination, r);
+  RunGridStage(settings, o, r);
   return r;
 }
 
